The turn timer panel does not keep the time it is given. A countdown can lose most of its first second, depending on when startTimer is called, so a player sees less time than the turn allows. A panel whose count is zero or less never closes and goes on to show negative numbers. A panel without its "Text" child stays open as well.

Each countdown should last the full number of seconds requested. The panel should close when no time is left, or at once if startTimer is given zero or less, and a missing label should still be logged but not keep it open.

TimerScript sets up one repeating tick in start, with a delay and an interval of 1.0 second. startTimer only shows the panel and stores the number of seconds in counter. The tick therefore runs on a schedule fixed by the moment start ran, and a new countdown joins that schedule wherever it happens to be.

That is the cause of the short first second. Suppose start runs at time 0, so the ticks fall at 1, 2, 3 and so on, and startTimer(3) is called at 9.9. The tick at 10 takes counter from 3 to 2 after a tenth of a second, the one at 11 leaves 1, and the one at 12 leaves 0 and hides the panel. The player gets about 2.1 seconds instead of 3. The online match code calls startTimer with a number of seconds, and nothing ties that call to the tick, so the loss can be anything up to nearly a whole second.

The second fault is in tick itself. It compares the old value with 1, so the panel hides only on the step from 1 to 0. If startTimer(0) is called, the panel is shown, the next tick compares 0 with 1, leaves -1 and hides nothing. The following tick leaves -2, and update writes those values to the label. The same happens to a panel that is open with a counter of 0 and has never been given a countdown.

The third fault is the early return in start. When "Text" is missing, the error is logged and the tick is never set up, so a panel shown by startTimer stays over the board. The label is only needed for displaying the count, and update already checks tim before writing to it. Closing on time should not depend on it.

For the first fault I want the tick to begin again with each countdown. Component offers cancelInvokes and invokeRepeating, and the tick is the only invoke this component makes here, so cancelling all of its invokes and setting up a new one is enough. The alternative is to remember a deadline and derive counter from the clock, but that needs a new data member, and the class declaration should stay as it is. It would also make counter a derived value, although it is a bound field that start is expected to count down from.

start still has to set up a tick, because a panel can be active with a counter that startTimer did not set. This creates an overlap: when startTimer shows a panel for the first time, it sets up a tick, and start runs afterwards and sets up its own. Two ticks would take the count down twice a second. Both places therefore go through one small file-local function that cancels before it schedules, so whichever runs last owns the single tick. On that first showing, the full second is measured from start, which normally comes with the next frame, so the countdown is never shortened. If an ancestor keeps the panel hidden for longer, start restarts the current second when it finally runs, which errs towards more time, not less.

With the same example, startTimer(3) at 9.9 now puts the ticks at 10.9, 11.9 and 12.9. They leave 2, 1 and 0, and the panel hides at 12.9, three seconds after the call. Calling startTimer again in the middle of a countdown also restarts the second, so the new number is shown for its whole length.

For the second fault, tick lowers counter but stops at 0, and hides the panel whenever the result is 0. A start of 3 still hides on the third tick. A panel that is open with a counter of 0 now closes on its next tick instead of showing -1. After the panel has hidden, the tick keeps firing, because invokes continue on a hidden node, but counter stays at 0 and hiding an inactive node again should have no effect. I prefer that to cancelling the invoke from inside its own callback, which would rely on how the scheduler treats a routine that stops itself.

startTimer with zero or a negative number should not show the panel at all. Waiting for the next tick would leave a "0" on the board for a second, so it stores 0, hides the panel and returns. A panel that is still showing an earlier countdown closes at that moment too, which is the sensible reading of a turn with no time left.

A test should let the panel run for part of a second before calling startTimer(3), then check that the label still reads 3 shortly before a full second has passed and that the panel is hidden only after three. Other cases worth pinning down are a first showing through startTimer, where the count must fall once a second and not twice, startTimer(0) on a visible panel, and a panel without "Text", which should log its error and still close.

@@ -7,6 +7,10 @@
  */
 #include "ludo/match/match_panels.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/player_details.h"
 #include "ludo/match/ludo_delegate.h"
 #include "ludo/match/ludo_outbox.h"
@@ -14,6 +18,19 @@
 
 namespace zv::ludo {
 
+namespace {
+
+constexpr double kTickSeconds = 1.0;
+
+// Begins the once-a-second tick anew, so that the first one comes a full second from now. The
+// earlier tick is cancelled first; with two of them the count would fall twice a second.
+void restartTick(Component& timer, std::function<void()> tick) {
+  timer.cancelInvokes();
+  timer.invokeRepeating(std::move(tick), kTickSeconds, kTickSeconds);
+}
+
+}  // namespace
+
 // ---- TimerScript ----------------------------------------------------------------------
 
 void TimerScript::fields(Fields& f) {
@@ -21,31 +38,37 @@
   f.field("tim", tim);
 }
 
-// Without the "Text" child the repeating tick is not set up either, so the panel would neither
-// count nor hide itself.
+// The tick is set up here too, for a panel whose counter was not set by startTimer. When startTimer
+// showed the panel, this replaces the tick it set up. Without the "Text" child the count is not
+// displayed, but the panel still counts and hides itself.
 void TimerScript::start() {
+  restartTick(*this, [this] { tick(); });
   tim = node().find("Text");
-  if (!tim) {
-    log().error("TimerScript", "the timer panel has no \"Text\"");
-    return;
-  }
-  invokeRepeating([this] { tick(); }, 1.0, 1.0);
-}
-
-// The old value is compared, so the panel hides on the step from 1 to 0. With a start of 3 the
-// ticks leave 2, 1 and 0, and the third one hides it.
+  if (!tim) log().error("TimerScript", "the timer panel has no \"Text\"");
+}
+
+// With a start of 3 the ticks leave 2, 1 and 0, and the third one hides the panel. The count stops
+// at 0: the tick goes on while the panel is hidden, and a panel shown with no time left is hidden
+// by the next tick.
 void TimerScript::tick() {
-  if (counter-- == 1) node().setActive(false);
+  counter = std::max(counter - 1, 0);
+  if (counter == 0) node().setActive(false);
 }
 
 void TimerScript::update() {
   if (tim) tim->setText(std::to_string(counter));
 }
 
-// Only the count is set; update writes it to the text, and the tick set up in start takes it down.
+// Sets the count, which update writes to the text, and restarts the tick, so the first second is as
+// long as the others whenever the call comes. With no time to count the panel is hidden at once.
 void TimerScript::startTimer(int seconds) {
+  counter = std::max(seconds, 0);
+  if (counter == 0) {
+    node().setActive(false);
+    return;
+  }
   node().setActive(true);
-  counter = seconds;
+  restartTick(*this, [this] { tick(); });
 }
 
 // ---- MessagePanel -----------------------------------------------------------------------
